The clipboard tests for mode 1 do not check everything that happens to older clipboard content. After a successful extraction, the test compares the CF_DIB but never notices whether text that was on the clipboard beforehand is still there beside the image. A user could then paste stale text after copying an icon. Please have the success test start from a clipboard that holds text, for each of its sources, and require that text to be gone afterwards. The refused PNG case should also confirm that no DIB appears next to the text that is kept.

The success test loops over its sources, calls `ExtractFileIcon` with mode 1, checks `report.clipboardFilled` and compares the CF_DIB with the expected bytes. It does not establish what the clipboard holds before the call, and it looks at no format other than CF_DIB afterwards. A clipboard carries several formats at once, so a correct DIB does not show that the earlier content was discarded.

The platform's clipboard interface describes the filling as OpenClipboard, EmptyClipboard, SetClipboardData with CF_DIB, then CloseClipboard. If the emptying step went missing, setting CF_DIB would still replace an older CF_DIB, and the byte comparison would still pass. What would go wrong is that another program's text stays available, and a text editor would paste that instead of having nothing to paste. That is the gap I want to close.

The refused PNG test already has the setup I need: it empties the clipboard and stores "kept!" as CF_TEXT. I move those steps into a helper, `PutClipboardText`, that takes the text as an argument, and call it from both tests. Copying the block into the loop would also work, but then two copies of the allocation and locking code would have to stay in step. Taking the text as a parameter keeps "kept!" in the refused test, next to the `EXPECT_STREQ` that compares against it, and the allocation size becomes `text.size() + 1`, which is still 6 bytes for that string.

The helper keeps the existing ASSERT checks, so it returns void, as fatal gtest assertions require. Such an assertion leaves only the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; without it, a test would carry on with an unprepared clipboard. A failure halfway through the helper can leave the clipboard open, which is equally true of the inline steps today, so I leave that as it is.

After closing the clipboard, the helper also asserts that CF_TEXT is available and CF_DIB is not. The first assertion prevents an empty success: if the text never arrived, finding it absent later would prove nothing. The second means that a DIB found after the call was put there by that call, not by the previous turn of the loop. `IsClipboardFormatAvailable` suits both because it needs no open clipboard and no data handle.

Take `ico/palette4.ico` with "older text" on the clipboard. Under the present lines, a build that skipped the emptying step would end with both the text and the correct DIB on the clipboard, and the test would pass. Under the new lines, the DIB comparison still passes, but `EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT))` fails and `SCOPED_TRACE` names the source. With the emptying step in place, CF_TEXT is gone and the case passes. Windows synthesizes other bitmap formats from a CF_DIB, but never text, so the check cannot fail because of a converted format.

For the refused module, `module/png-group-x64.dll`, the clipboard starts with "kept!" alone. Today the test reads that text back but would not notice a DIB set beside it, because adding a format without emptying leaves the text intact. The new check asks for CF_DIB while the clipboard is still open for reading the text, and expects it to be absent. That agrees with the report, where `clipboardFilled` is false and the failure kind is `kNotWritableAsBmp`.

I prepare the text inside the loop rather than once before it, because a successful first case removes it and the later cases would then check nothing. A separate test for replacement would have to repeat the extraction calls, while the loop already covers both icon files and a module. The existing size, byte and text comparisons all stay, and nothing outside the tests has to change. These checks should hold with the engine as its interface describes it; running them under Wine still has to confirm that.

@@ -29,6 +29,23 @@
   return bytes;
 }
 
+// Replaces whatever the clipboard holds with `text` alone, as CF_TEXT, so that a test can tell
+// older content from what an extraction puts there. Call it inside ASSERT_NO_FATAL_FAILURE: a
+// failed step here leaves only this function.
+void PutClipboardText(const std::string& text) {
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(EmptyClipboard());
+  const size_t size = text.size() + 1;  // with the terminator
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+  ASSERT_NE(block, nullptr);
+  memcpy(GlobalLock(block), text.c_str(), size);
+  GlobalUnlock(block);
+  ASSERT_NE(SetClipboardData(CF_TEXT, block), nullptr);
+  CloseClipboard();
+  ASSERT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+  ASSERT_FALSE(IsClipboardFormatAvailable(CF_DIB));
+}
+
 // Returns the stored bytes of image 0. It is empty when the file cannot be read or has no images,
 // and the size check in the test catches that.
 Bytes FirstImageOfIcoFile(const std::string& path) {
@@ -56,6 +73,8 @@
     // Under 40 bytes there is not even a BITMAPINFOHEADER, so biHeight at offset 8 could not be
     // patched.
     ASSERT_GE(c.image.size(), 40U);
+    // Every case starts from text alone, so the DIB read below comes from this extraction.
+    ASSERT_NO_FATAL_FAILURE(PutClipboardText("older text"));
     ExtractionReport report;
     ExtractFileIcon(testing::FixturePath(c.source).c_str(), 1, "", c.group, &report);
     EXPECT_TRUE(report.clipboardFilled);
@@ -69,20 +88,15 @@
     const Bytes dib = ClipboardDib();
     EXPECT_EQ(dib.size(), c.image.size());
     EXPECT_EQ(dib, expected);
+    // The image replaces the older content. Text left beside it would still be pasted by programs
+    // that prefer text.
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
   }
 }
 
 TEST(WineClipboard, RefusedImageLeavesThePreviousContent) {
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  ASSERT_TRUE(EmptyClipboard());
-  // Six bytes hold "kept!" with its terminator. The refused extraction below must leave this text
-  // in place.
-  HGLOBAL text = GlobalAlloc(GMEM_MOVEABLE, 6);
-  ASSERT_NE(text, nullptr);
-  memcpy(GlobalLock(text), "kept!", 6);
-  GlobalUnlock(text);
-  ASSERT_NE(SetClipboardData(CF_TEXT, text), nullptr);
-  CloseClipboard();
+  // The refused extraction below must leave this text in place.
+  ASSERT_NO_FATAL_FAILURE(PutClipboardText("kept!"));
 
   // The first image of this module is PNG-compressed.
   ExtractionReport report;
@@ -98,6 +112,8 @@
   ASSERT_NE(kept, nullptr);
   EXPECT_STREQ(static_cast<const char*>(GlobalLock(kept)), "kept!");
   GlobalUnlock(kept);
+  // The refused image must not have been added beside the text either.
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
   CloseClipboard();
 }
 
